When the plug-in is opened through a symbolic link, the forms module is looked for only around the link. If the link sits in a host's plug-in folder and the real file sits in the installed library folder, the module is reported missing although it is installed correctly, and no form opens. The search should also cover the folder where the real file lies, after the places searched today, so that working setups keep their result. The places searched should contain no path twice, so the "missing" message lists the extra folders without repeating one.

The search for the forms module starts from one folder, `own_file().parent_path()`, and `forms_module_candidates()` builds three paths from it. For a plug-in, `own_file()` answers with the name the loader holds for the object. That is the path the plug-in was opened by, so if the host opened a symbolic link, it is the path of the link. Nothing in the present lines asks where the link leads.

Take a plug-in installed as /usr/lib/plugin.so, with its module at /usr/lib/cobranca/cobranca-forms.so, and a host that opens the link /opt/host/plugins/plugin.so. With the default macro, the present lines give /opt/host/plugins/cobranca-forms.so, /opt/host/plugins/cobranca/cobranca-forms.so and /opt/host/lib/cobranca/cobranca-forms.so. None of these is the installed module, so the caller gets a `FormsModuleError`. The plug-in's exports ask `forms_module()` both for the client's occurrences form and for the boleto PDF, so both fail in such a setup.

The main program does not have this problem. Its path comes from /proc/self/exe, which the kernel reports with links already resolved. The gap therefore belongs to the plug-in branch. I still want one rule for both, because `forms_module_candidates()` does not know which of the two it is serving.

The third candidate has a related weakness. `lexically_normal()` folds `..` as text, and that is only right when the folder before it is not itself a link. If /opt/host/plugins is a link to another directory, the folded path points beside the link instead of beside the real directory. Starting from a resolved folder makes the fold correct, so the same remedy covers a linked directory as well as a linked file.

The obvious shortcut is to make `own_file()` return the canonical path and leave the rest alone. I decide against it, because somebody may have worked around the gap by placing or linking the module beside the plug-in's link, and that works today. With the resolved folder alone, such a setup would stop finding its module. So I keep the folder from the loader's name first and add the real folder second. The first existing candidate still decides the outcome, which means a setup that finds a module today finds the same one afterwards. A stale module beside the link is also still refused, even if a matching one lies in the real folder.

A small helper, `own_folders()`, collects the one or two folders. It resolves the file with `std::filesystem::canonical`, using the `std::error_code` overload as the neighbouring code does. If the file can no longer be resolved, for example because an update removed it while the process runs, the helper returns only the folder it already has, which is today's behaviour. If `own_file()` has no folder at all, the list is empty and the single bare file name remains the only candidate, also as today.

Comparing the raw folder with the resolved one would be too crude. A plug-in opened as ./plugin.so in /work has the folder `.`, while its canonical folder is /work, so the same place would be searched and named twice. I therefore compare the canonical folder with the absolute, normalised spelling of the name, and add a second folder only when they differ. A link that points to a versioned file in its own directory also yields just one folder, which is right, because nothing new is to be found there.

Two starting folders can also produce the same candidate, so I skip a path that is already in the list. This matters even without a link: for a plug-in in /usr/lib, the second candidate is /usr/lib/cobranca/cobranca-forms.so, and the third folds to exactly the same path. Today the list holds three entries with that path twice; afterwards it holds two. In the linked example, the list becomes the three paths around /opt/host followed by /usr/lib/cobranca-forms.so and /usr/lib/cobranca/cobranca-forms.so, five in all, and the last one is the installed module. The text for a missing module probably joins the folders of these candidates, so it gains the new folders and loses the repetition.

For a program, nothing changes in the ordinary case. With /usr/bin/program, the canonical and the spelled folder are both /usr/bin, and the candidates are the same three paths in the same order. The signature of `forms_module_candidates()` stays, and `main.cpp` and the plug-in's exports need no change. The comment at the top and the one on `own_file()` have to say what the search now starts from.

A test should open a small plug-in through a link in a separate directory and check that the candidates around the link come first and those around the real file follow. It should also check that a module beside the link still wins, that a link within one directory adds nothing, and that no path occurs twice. The linked-directory case deserves its own check, because there only the folded third candidate goes wrong today.

@@ -1,15 +1,18 @@
 /*
  * Finds the forms shared object on disk, opens it once per process and hands out its table of
  * entries. forms_module() runs load() under a once flag, and load() tries the paths that
- * forms_module_candidates() builds from the folder of own_file(). The first candidate that exists
- * decides the outcome: if it does not open or match this build, later ones are not tried. The
- * outcome stays in statics, so a later call gets the same table or the same error text.
+ * forms_module_candidates() builds from own_folders(): the folder in the path of own_file() and,
+ * where a symbolic link leads to another folder, the one the file really lies in. The first
+ * candidate that exists decides the outcome: if it does not open or match this build, later ones
+ * are not tried. The outcome stays in statics, so a later call gets the same table or the same
+ * error text.
  */
 #include "library/forms_module.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The file of the program or plug-in this code is linked into.
+// The file of the program or plug-in this code is linked into. A plug-in is named by the path it
+// was opened by: if that is a symbolic link, this is the link and not the file behind it.
 std::filesystem::path own_file() {
   Dl_info info{};
   link_map* map = nullptr;
@@ -38,6 +42,24 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe;
+}
+
+// The folders the search starts from: the one in the path of own_file() and, if symbolic links
+// lead to another one, the folder the file really lies in. Empty if own_file() names no folder.
+std::vector<std::filesystem::path> own_folders() {
+  std::vector<std::filesystem::path> folders;
+  const auto file = own_file();
+  if (file.parent_path().empty()) return folders;
+  // The folder of the link comes first, so a module placed beside the link is still the one taken.
+  folders.push_back(file.parent_path());
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(file, ec);
+  // A file removed or replaced while it runs cannot be resolved any more.
+  if (ec) return folders;
+  // Without a link the two paths differ at most in spelling, such as a leading "./".
+  const auto spelled = std::filesystem::absolute(file, ec).lexically_normal();
+  if (ec || spelled.parent_path() != real.parent_path()) folders.push_back(real.parent_path());
+  return folders;
 }
 
 const forms::ModuleEntries* load(std::string& problem) {
@@ -73,12 +95,21 @@
 }  // namespace
 
 std::vector<std::filesystem::path> forms_module_candidates() {
-  const auto folder = own_file().parent_path();
-  if (folder.empty()) return {std::filesystem::path(forms::kModuleFile)};
-  // With the default macro, a program in /usr/bin gets ../lib/cobranca folded to
-  // /usr/lib/cobranca.
-  return {folder / forms::kModuleFile, folder / "cobranca" / forms::kModuleFile,
-          (folder / COBRANCA_BIN_TO_FORMS_DIR / forms::kModuleFile).lexically_normal()};
+  const auto folders = own_folders();
+  if (folders.empty()) return {std::filesystem::path(forms::kModuleFile)};
+  std::vector<std::filesystem::path> candidates;
+  // Different ways can lead to one path: from /usr/lib, both cobranca and ../lib/cobranca do.
+  const auto add = [&candidates](const std::filesystem::path& path) {
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+  };
+  for (const auto& folder : folders) {
+    add(folder / forms::kModuleFile);
+    add(folder / "cobranca" / forms::kModuleFile);
+    // With the default macro, a program in /usr/bin gets ../lib/cobranca folded to
+    // /usr/lib/cobranca.
+    add((folder / COBRANCA_BIN_TO_FORMS_DIR / forms::kModuleFile).lexically_normal());
+  }
+  return candidates;
 }
 
 const forms::ModuleEntries& forms_module() {
